Removing banner or native adverts does not stop a load-and-show that is still waiting for its load. If a screen calls removeBannerAd or removeNativeAd before the load answers, the advert is still shown afterwards, on a screen that has already cleaned up, and nothing takes it down. A removal should also call off every banner or native load-and-show, popups included, that was started before it and is still loading. The listener of a called-off show should hear nothing more from that load, whether it succeeds or fails. Load-and-shows started after the removal must work as before.

A banner load-and-show with nothing cached hands Request_With_Callback a BannerAdLoadListener that stores the caller's listener, the show type, the size and the extras. When the load succeeds, that object starts the show. The native forms do the same with a NativeAdLoadListener that is filled field by field and passed to LoadThenShow. In both cases the show is a promise that outlives the call which made it.

removeBannerAd and removeNativeAd know nothing of that promise. Each one is a single call into the bridge, removeAdsByBanner or removeAdsByNative, which can act on the views that exist at that moment. A load that is still running has no view yet, so the removal passes it by. When the load answers later, the advert goes up although the caller has already asked for it to be gone.

Take slot 7 with nothing cached. A screen calls loadAndShowBannerAd for slot 7 with BannerShowType::Bottom and no size, so the load listener is built with DefaultSize(). The player leaves, the screen calls removeBannerAd, and then the load succeeds. Under the present lines the stored onSuccess still runs and starts the show for slot 7, and the banner probably stays until somebody happens to call removeBannerAd again.

The caller cannot easily prevent this. loadAndShowBannerAd returns void, so there is no handle with which to cancel, and the load listener is created inside the call. The removal functions are the natural place for the cancellation, because the caller already uses them to say that it wants no such advert on the screen.

My first idea is a flag that a removal sets and the load listener checks. It breaks as soon as a new load-and-show begins after the removal. If the new call clears the flag, the old load is revived as well, and if it does not, the new show is blocked. A count solves this: each removal raises it, each load-and-show remembers the value it started with, and a show is still wanted only while the two are equal.

Two overlapping loads show the difference. Load A starts while the count is 0 and remembers 0. A removal raises the count to 1, and load B then starts and remembers 1. When A succeeds, 0 differs from 1 and nothing is shown. When B succeeds, 1 equals 1 and the show goes ahead with B's own arguments, in whichever order the two answers arrive.

The remembered value has to live in the object that receives the load's answer. The load listener classes are declared in the header, and I do not want to change their public shape for something only this file needs. A small file-local template, UntilRemoved, derives from the load listener, inherits its constructors and overrides onSuccess and onFailed. The default member initializer of removalsAtStart_ reads the count for every constructor, so neither the banner's five-argument construction nor the native default construction can forget it.

The count is a variable template keyed by the load listener class, so banner and native adverts get separate counts from the same code. Removing banners therefore leaves a pending native show alone, and the other way round. The alternative is a list of pending listeners that a removal walks through, but that needs entries taken out on every answer and some care about lifetimes. One number per kind does the same work without any of that.

Next is what the caller's listener should hear. WFAdError has no code for a show that was withdrawn, and WFAD_ERROR_LOAD_FAIL would be untrue for a load that succeeded. A caller might also react to a failure by trying again, which is the last thing wanted after a removal. So a called-off show stays silent. I apply this to failed loads too: today a load that fails after the removal ends in onShowFailed with WFAD_ERROR_LOAD_FAIL, and with the change the listener hears nothing. That is a visible difference, but the rule is simple: after the removal, that load-and-show is over.

The popup form goes through the same native load listener, so I have to decide whether removeNativeAd covers it. I include it. Whether removeAdsByNative also closes a popup that is already open still has to be checked on the Java side, but a popup that appears after the caller has asked for native adverts to go is at least as unwelcome as a placed view. It also keeps one rule for all three native load-and-show functions.

The immediate path must not change. When the native advert is already cached, LoadThenShow calls onSuccess on the object at once. No removal can fall between building that object and this call, so the two counts are equal and the show proceeds. The banner's cached branch returns before any load listener is built, so it does not touch the count at all. A removal right after such a show still reaches the bridge exactly as now.

In the removal functions I raise the count before calling the bridge. The bridge root does not catch Java failures, so if the removal call raised, the pending shows would still be called off. A plain unsigned integer is enough, since the facade is used on the main thread and the fetch proxies bring their answers back there. Wrapping is harmless in practice, because only a full cycle of removals during a single load could make the values match again.

Rewarded and interstitial adverts stay as they are. They have no removal function, so there is no moment at which a caller withdraws them. Plain banner and native loads are not affected either: they only fetch, and their listener still needs the answer. The advert fetched by a called-off load probably stays in the SDK's cache, so a later show can use it. The comment at the top of the file says that the state lives in the load listeners alone, and that has to be corrected, since the counts now sit beside them.

Tests should start a banner load-and-show without a cache, remove, deliver success, and expect no show call and no listener callback, then do the same with a failed load. A second group should cover A and B from above and expect exactly one show with B's arguments. The three native forms need the same removal case, and one test should remove banners while a native load is pending and still see the native advert. Without any removal, a failed load must still arrive as WFAD_ERROR_LOAD_FAIL.

@@ -3,8 +3,10 @@
  * interstitial, banner or native advert first fills in a missing listener, then checks cache and
  * network, and reaches the bridge only when both pass; a failed check is reported through
  * onShowFailed. The load-and-show calls show a cached advert directly. Otherwise they hand over a
- * load listener that stores the show's arguments, and its onSuccess starts the show later. The
- * state kept here lives in those listeners: the slot and the stored arguments.
+ * load listener that stores the show's arguments, and its onSuccess starts the show later. For
+ * banner and native adverts, a removal made in the meantime calls that later show off. The state
+ * kept here is the slot and the stored arguments, which live in those listeners, and one count of
+ * removals each for banner and native adverts.
  */
 #include "sdk/WFAdKinds.h"
 
@@ -49,6 +51,45 @@
   return true;
 }
 
+// How often the adverts of one kind have been removed, with a separate count for each load
+// listener class. A count rather than a flag, so that a load-and-show started after a removal is
+// wanted while one started before it is not. Used on the main thread only, like the facade.
+template <class LoadListener>
+unsigned removals = 0;
+
+// Calls off each load-and-show of the kind that still waits for its load. Those started later
+// remember the new count and are not affected.
+template <class LoadListener>
+void CallOffPendingShows() {
+  ++removals<LoadListener>;
+}
+
+// A load listener whose show is wanted only until the adverts of its kind are removed. Once called
+// off it does nothing: the advert is not shown, and the caller's listener is not told, because the
+// caller itself withdrew the show and none of the error codes would be true of that.
+template <class LoadListener>
+class UntilRemoved final : public LoadListener {
+ public:
+  using LoadListener::LoadListener;
+
+  void onSuccess() override {
+    if (CalledOff()) return;
+    LoadListener::onSuccess();
+  }
+
+  // A load that fails after the removal is no failed show any more, so it stays silent too.
+  void onFailed() override {
+    if (CalledOff()) return;
+    LoadListener::onFailed();
+  }
+
+ private:
+  bool CalledOff() const { return removalsAtStart_ != removals<LoadListener>; }
+
+  // Read when the object is made, which is when the load-and-show begins.
+  const unsigned removalsAtStart_ = removals<LoadListener>;
+};
+
 }  // namespace
 
 // ---- rewarded ----
@@ -172,12 +213,18 @@
     return;
   }
   // A missing size is settled now, because the load listener's constructor takes a WFSizeModel and
-  // not an optional.
-  Bridge().Request_With_Callback(
-      adSlot, std::make_shared<BannerAdLoadListener>(adSlot, listener, type, size ? *size : DefaultSize(), extraInfo));
-}
-
-void BannerAd::removeBannerAd() { Bridge().removeAdsByBanner(); }
+  // not an optional. The show waits for the load and is dropped if removeBannerAd comes first.
+  auto show = std::make_shared<UntilRemoved<BannerAdLoadListener>>(adSlot, listener, type,
+                                                                   size ? *size : DefaultSize(), extraInfo);
+  Bridge().Request_With_Callback(adSlot, std::move(show));
+}
+
+void BannerAd::removeBannerAd() {
+  // The bridge can remove only a banner that is already there; one still loading is called off
+  // here. This comes first, so it holds even if the bridge call raises.
+  CallOffPendingShows<BannerAdLoadListener>();
+  Bridge().removeAdsByBanner();
+}
 
 // ---- native ----
 
@@ -251,7 +298,9 @@
                                    std::optional<WFSizeModel> size, std::shared_ptr<WFNativeAdListener> listener,
                                    const std::string& borderBackground, int borderPadding, int borderCorner,
                                    const Extra& extraInfo) {
-  auto show = std::make_shared<NativeAdLoadListener>();
+  // Dropped if removeNativeAd comes before the load's answer; the same holds for the layout and
+  // popup forms below.
+  auto show = std::make_shared<UntilRemoved<NativeAdLoadListener>>();
   // LoadThenShow takes the slot from this object, both for the cache check and for the request.
   show->set_adSlot(adSlot);
   show->uniqueId = uniqueId;
@@ -272,7 +321,7 @@
 void NativeAd::loadAndShowNativeAd(const std::string& uniqueId, int adSlot, const std::string& customLayoutName,
                                    float leading, float top, std::optional<WFSizeModel> size,
                                    std::shared_ptr<WFNativeAdListener> listener, const Extra& extraInfo) {
-  auto show = std::make_shared<NativeAdLoadListener>();
+  auto show = std::make_shared<UntilRemoved<NativeAdLoadListener>>();
   show->set_adSlot(adSlot);
   show->uniqueId = uniqueId;
   show->listener = Ensure(std::move(listener), adSlot);
@@ -289,7 +338,7 @@
 void NativeAd::loadAndShowNativeAdByPopup(int adSlot, const std::string& customLayoutName,
                                           std::optional<WFSizeModel> size, std::shared_ptr<WFNativeAdListener> listener,
                                           const Extra& extraInfo) {
-  auto show = std::make_shared<NativeAdLoadListener>();
+  auto show = std::make_shared<UntilRemoved<NativeAdLoadListener>>();
   show->set_adSlot(adSlot);
   show->listener = Ensure(std::move(listener), adSlot);
   show->customLayoutName = customLayoutName;
@@ -302,7 +351,12 @@
   LoadThenShow(std::move(show));
 }
 
-void NativeAd::removeNativeAd() { Bridge().removeAdsByNative(); }
+void NativeAd::removeNativeAd() {
+  // As for the banner: first the shows that still wait for a load, in all three forms, then the
+  // adverts already there.
+  CallOffPendingShows<NativeAdLoadListener>();
+  Bridge().removeAdsByNative();
+}
 
 // ---- splash ----
 
